The objects that the error tests use to produce failures always fail with 0x800412C7. No test can therefore follow a data-layer failure from an object's method to the description its caller reads. Let those objects fail with a code the test chooses, keeping 0x800412C7 as the default. Then cover CGetErrorInfo for objects that fail with data-layer codes, both with and without a description left behind. Also cover what it reads once map_data_error has translated such a failure, including a code that the mapping leaves alone. Existing checks must stay as they are.

Both test objects have their failure code written into GetClassID. Reporting passes PAVENTO_HR(0x800412C7) to com::set_error_info together with its text, and Silent simply returns the same constant. Reporting lets a test choose the description but not the code, and Silent offers no choice at all. A test that needs an object failing with anything else has to call com::set_error_info itself and pretend that an object did it.

That matters because the system has two pieces that meet at an object's edge. CGetErrorInfo turns a failed call into text for a person, and map_data_error turns a data-layer code into one of the system's own codes while rewriting the thread's error information. The result of the second is the input of the first. An object that always fails with 0x800412C7 never produces a data-layer code, so it cannot drive that sequence.

The smallest useful option is a second constructor parameter on Reporting and a single one on Silent, both holding the HRESULT to fail with. Both default to the present code, so com::make<Reporting>(text) and com::make<Silent>() mean exactly what they mean today. I name the default kTableCode, because its table text is the one kTableText holds, and the two names then read as a pair. The constant must stand before the classes, since their default arguments use it.

I consider adding a separate class for data-layer failures, but it would repeat Reporting with one constant changed, and a non-reporting variant would need yet another class. Calling com::set_error_info directly in each new test is also possible. However, that skips the object, and the object is the part I want exercised: its ISupportErrorInfo answer decides how CGetErrorInfo treats the thread's information. A parameter keeps that answer genuine and costs one member in each class.

A concrete case shows the difference. Today an object made as Reporting with L"database is locked" returns 0x800412C7 from GetClassID, so its information is set for that code whatever the text says. With db::DB_E_TIMEOUT as the second argument, the same call returns 0x80040E31 and leaves the text for that code. CGetErrorInfo then gives L"database is locked" on the first read. On the second read the information has been taken, and the description is the text of varimo::BRO_E_LOCKTIMEOUT.

The first new test checks that pair of reads for three codes: an integrity violation, a lock timeout and a read-only recordset. I choose them because they come from two of the families of data-layer codes, the 0x80040Exx ones and the 0x800A ones. The expected system code is written out in each row instead of being computed with system_code_for. A wrong mapping therefore cannot agree with itself. SCOPED_TRACE names the detail text, so a failing row is easy to identify.

The fallback test gets the complementary case, where nobody left a description. A Silent object fails with a data-layer code, and the caller asks once through that object and once through the Reporting object, which supports error information but has none waiting. Both must yield the table text of the mapped code, with FromErrorInfo false. For db::DB_E_NOTABLE that is the text of BRO_E_DB_NOTABLE. Here system_code_for is acceptable in the expectation, because the point is the fallback itself and DataErrors already pins the mapping.

The last test follows the full path. Reporting fails with db::DB_E_NOTABLE and the detail L"no such table: pr_Lista", then map_data_error translates the result for IPersist, and CGetErrorInfo is asked with the returned code. The description should be the text of BRO_E_DB_NOTABLE, a newline and the detail. I ask once naming the object and once with a null pointer. The null case is the stricter one, because CGetErrorInfo then accepts the information only if it was set for the code being asked about or does not say its code.

That strictness is the main reason for the test. If the mapping rewrote the text but left the information marked with 0x80040E37, a caller asking with 0x80040F02 and no object would get the bare table text and lose the detail. Reading the description with com::take_error_description cannot reveal this, since that function does not look at the code. Each round of the loop also checks that nothing is left on the thread afterwards.

Two edges belong beside it. When Silent fails with the same code, there is no detail to append, so the description must be the system text alone, without a trailing newline. FromErrorInfo is still true there, because the mapping sets information of its own; that is easy to get backwards, so I state it explicitly. When Reporting fails with E_ACCESSDENIED, the mapping returns the code unchanged, and the caller should read L"Brak uprawnień" exactly as the object left it.

I deliberately leave one question out: what happens when a supporting object is asked about a code different from the one its information was set for. The header comment can be read either way for that combination, and the new option does not depend on the answer. I also do not assert a mapped com_error with an empty description, since that involves no object. Expectations should rest on stated behaviour and not on a guess about the implementation.

Nothing outside the tests needs to change. The thread's error information is shared state, so the new cases that leave some use the ErrorInfoTest fixture, which clears it in TearDown, and they consume what they set before the next step. The comments on both classes need to mention the chosen code, because a reader would otherwise assume it is fixed. The added checks use the named constants from platform/db/errors.h and varimo/messages.h, which are already available here, so no new include is required.

@@ -12,22 +12,32 @@
 
 constexpr IID kOtherIid = make_guid("{5A0C8E2D-31B4-4C6F-9E47-0D2B8A61F3C5}");
 
-// Fails its one method, leaving error information with the given text.
+// The code the objects below fail with unless they are given another; its
+// text in the message table is kTableText.
+constexpr HRESULT kTableCode = PAVENTO_HR(0x800412C7);
+
+// Fails its one method with the given code, leaving error information with
+// the given text.
 class Reporting : public com::Object<IPersist, com::SupportErrorInfo<IPersist>> {
  public:
-  explicit Reporting(std::wstring text) : text_(std::move(text)) {}
+  explicit Reporting(std::wstring text, HRESULT code = kTableCode) : text_(std::move(text)), code_(code) {}
   HRESULT GetClassID(CLSID*) override {
-    return com::set_error_info(PAVENTO_HR(0x800412C7), text_, iid_of<IPersist>());
+    return com::set_error_info(code_, text_, iid_of<IPersist>());
   }
 
  private:
   std::wstring text_;
+  HRESULT code_;
 };
 
-// Fails without any error information support.
+// Fails with the given code, without any error information support.
 class Silent : public com::Object<IPersist> {
  public:
-  HRESULT GetClassID(CLSID*) override { return PAVENTO_HR(0x800412C7); }
+  explicit Silent(HRESULT code = kTableCode) : code_(code) {}
+  HRESULT GetClassID(CLSID*) override { return code_; }
+
+ private:
+  HRESULT code_;
 };
 
 const std::wstring kTableText = L"Lista płac jest już zatwierdzona.";
@@ -80,6 +90,17 @@
   const HRESULT hr = empty->GetClassID(&clsid);
   EXPECT_EQ(CGetErrorInfo(hr, empty->unknown(), iid_of<IPersist>()).Description(), kTableText);
 
+  // A data-layer code reads with the text of the system's code it maps to,
+  // whether or not the object asked supports error information.
+  for (const HRESULT code : {db::DB_E_TIMEOUT, db::DB_E_NOTABLE, db::ADO_E_OBJECTCLOSED}) {
+    auto failing = com::make<Silent>(code);
+    for (IUnknown* object : {failing->unknown(), reporting->unknown()}) {
+      CGetErrorInfo info(failing->GetClassID(&clsid), object, iid_of<IPersist>());
+      EXPECT_FALSE(info.FromErrorInfo()) << std::hex << uint32_t(code);
+      EXPECT_EQ(info.Description(), varimo::message_text(varimo::system_code_for(code)));
+    }
+  }
+
   // Codes outside the table, and success.
   EXPECT_EQ(CGetErrorInfo(PAVENTO_HR(0x80041999)).Description(), L"Wystąpił nieoczekiwany błąd (kod 0x80041999).");
   EXPECT_EQ(CGetErrorInfo(S_OK, reporting->unknown(), iid_of<IPersist>()).Description(), L"");
@@ -112,6 +133,33 @@
   ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
   EXPECT_EQ(com::error_info_code(info.get()), hr);
   EXPECT_EQ(com::take_error_description_of(E_FAIL), L"");
+}
+
+// An object that lets a data-layer failure out as it came: its description is
+// read once, then the text of the system's code.
+TEST_F(ErrorInfoTest, ReadsADataFailureOfAnObject) {
+  struct Case {
+    HRESULT data_code;
+    HRESULT system_code;
+    const wchar_t* detail;
+  } cases[] = {
+      {db::DB_E_INTEGRITYVIOLATION, varimo::BRO_E_DB_INTEGRITY, L"UNIQUE constraint failed: pr_Pracownik.pr_Kod"},
+      {db::DB_E_TIMEOUT, varimo::BRO_E_LOCKTIMEOUT, L"database is locked"},
+      {db::ADO_E_READONLY, varimo::BRO_E_DB_READONLY, L"recordset is read-only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    auto object = com::make<Reporting>(c.detail, c.data_code);
+    CLSID clsid;
+    const HRESULT hr = object->GetClassID(&clsid);
+    EXPECT_EQ(hr, c.data_code);
+    CGetErrorInfo info(hr, object->unknown(), iid_of<IPersist>());
+    EXPECT_TRUE(info.FromErrorInfo());
+    EXPECT_EQ(info.Description(), c.detail);
+    CGetErrorInfo again(hr, object->unknown(), iid_of<IPersist>());
+    EXPECT_FALSE(again.FromErrorInfo());
+    EXPECT_EQ(again.Description(), varimo::message_text(c.system_code));
+  }
 }
 
 TEST(DataErrors, MapToTheSystemsCodes) {
@@ -188,4 +236,33 @@
   EXPECT_EQ(kept.description(), L"x");
 }
 
+// A failure mapped on its way out: the caller asks with the mapped code and
+// reads what the mapping left, whether or not it names the object.
+TEST_F(ErrorInfoTest, ReadsAnObjectsFailureAfterTheMapping) {
+  const std::wstring text = varimo::message_text(varimo::BRO_E_DB_NOTABLE);
+  CLSID clsid;
+  auto reporting = com::make<Reporting>(L"no such table: pr_Lista", db::DB_E_NOTABLE);
+  for (IUnknown* object : {reporting->unknown(), static_cast<IUnknown*>(nullptr)}) {
+    const HRESULT hr = varimo::map_data_error(reporting->GetClassID(&clsid), iid_of<IPersist>());
+    EXPECT_EQ(hr, varimo::BRO_E_DB_NOTABLE);
+    CGetErrorInfo info(hr, object, iid_of<IPersist>());
+    EXPECT_TRUE(info.FromErrorInfo());
+    EXPECT_EQ(info.Description(), text + L"\nno such table: pr_Lista");
+    EXPECT_EQ(com::take_error_description(), L"") << "taken";
+  }
+
+  // The object left no description: the mapping's text alone.
+  auto silent = com::make<Silent>(db::DB_E_NOTABLE);
+  const HRESULT bare = varimo::map_data_error(silent->GetClassID(&clsid), iid_of<IPersist>());
+  CGetErrorInfo bare_info(bare, silent->unknown(), iid_of<IPersist>());
+  EXPECT_TRUE(bare_info.FromErrorInfo());
+  EXPECT_EQ(bare_info.Description(), text);
+
+  // Not the data layer's code: the object's own description, as it left it.
+  auto denied = com::make<Reporting>(L"Brak uprawnień", E_ACCESSDENIED);
+  const HRESULT kept = varimo::map_data_error(denied->GetClassID(&clsid), iid_of<IPersist>());
+  EXPECT_EQ(kept, E_ACCESSDENIED);
+  EXPECT_EQ(CGetErrorInfo(kept, denied->unknown(), iid_of<IPersist>()).Description(), L"Brak uprawnień");
+}
+
 }  // namespace
